The tests for building the bundle manager can give the loopback network the account and environment of the shipped configuration, but not those of a configuration that a test supplies. As a result, no test shows that a build downloads under a supplied account and environment that differ from the fixture's own "acc" and "prod". Let a test run against a configuration of its choice. Cover the main set-up, the application's load, a configuration given to the builder while the resource says otherwise, and one the builder read before the resource changed. Existing checks must stay.

The account and environment from the configuration decide where the manager's downloads go. The fixture has one way to give the loopback network an account and environment other than its own, and that is UseShippedConfig. It reads the shipped CDNConfig.json, writes the text into the test's resources, parses it, builds a new tools::ContentNetwork from the result and sets the hosts again. Only the first of those steps has anything to do with the shipped file, yet a test that wants another configuration cannot reach the rest.

This matters because the shared fixture starts with a network for "acc" and "prod", and the foundation-entry test writes exactly those two values into its resource. If a set-up ignored the resource and always asked for "acc" and "prod", that test would still load "text of a". The shipped configuration probably uses other values, but a test should not depend on what that file happens to hold.

I therefore split the helper. UseConfig takes the configuration text and does everything after the read, and UseShippedConfig becomes the read followed by a call to UseConfig. It still returns the parsed configuration, so the tests that call it keep working as they are. The order inside stays the same too: the resource is written first, then the text is parsed, then the network is replaced.

I considered writing "other" and "staging" into the resource and constructing the second network inside each new test. That would repeat the construction and the three base URLs four times, and a test that forgot to set the hosts would send its requests to a server that is gone. One helper that takes the text keeps the resource and the network in agreement by construction.

The host assignment is already written out twice, once in UseShippedConfig and once in the no-network test, which reads the addresses again after the hosts start refusing. UseConfig needs the same statement, so I give it a name, PointHostsAtNetwork, and use it in both places. In the no-network test it runs at the same point, after every SetRefusing call, so the refusing addresses still take effect.

A successful load already says a lot, because the network serves its tree only under its own account and environment. I still want the check to be explicit, so that a failure shows the wrong address and not just a missing asset. ContentNetwork records request targets with their paths, and its documented layout places the account and environment directly before the tree path on the origin and on both CDN hosts. ExpectRequestsUnder uses that: every recorded target has to contain the folder made of the two values.

That loop alone would pass if no request had been made at all. The helper therefore also counts the origin targets that contain the folder followed by "Standalone/MainManifest.json" and expects more than zero. I do not ask for exactly one, because how often the text download may repeat a request is not what these tests are about. I search the target text instead of comparing it whole, since a target may carry a query.

Take the configuration with account "other" and environment "staging". Today a test can write that resource, but the network still serves "acc" and "prod", and the only helper that replaces the network reads the shipped file. With UseConfig the network serves the origin path /cdn-service-production/other/staging/Standalone/MainManifest.json, and the helper looks for "/other/staging/" in every target. A set-up fixed to "acc" and "prod" would request /cdn-service-production/acc/prod/Standalone/MainManifest.json, which does not contain that folder, so the test would fail.

For the foundation entry the values are "acc" and "prod", and its test today checks only the type of the manager and the loaded text. I add the same request check there with those two values. It does not tell a configured account from a fixed one, which is the job of the new tests, but it does confirm that the installed function goes to the origin folder the resource names.

The builder needs two cases of its own, because it can be handed a configuration directly. In the first, the resource is overwritten with "acc" and "prod" after the network has been built for "other" and "staging", and the builder receives the latter explicitly. The build has to load the bundle and stay under "/other/staging/". That carries the precedence of a given configuration through to the downloads, where the accessors of the builder can only show which values it holds.

The second builder case is about timing. WithBundleManagerConfig with no value reads the resource when it is called, so a resource that changes between that call and Build must not move the downloads. The test lets the builder read "other" and "staging", rewrites the resource to "acc" and "prod", checks both accessors and then builds. If Build read the resource again, the manifest request would go to a folder that the network does not serve.

For the application's entry I pass a callback that preloads the bundle, in the same form the shipped-configuration test uses. The requests checked afterwards then include the bundle transfer as well as the manifest. I check only that the manager is not null and where the requests went, because loading an asset through that entry already has its own test.

Replacing the network has one trap, which the existing comment describes and which I keep: anything published on the old network is lost. Each new test therefore calls UseConfig before Add and PublishManifest. Each also replaces the network just once and before any download starts, so no server is taken down while the client may still hold a connection to it.

These changes stay within the tests and rely on operations the fixture and the network already offer. No existing expectation is relaxed. What the new tests should pin down is that the folder of the downloads comes from the configuration in force, whether it arrives through the resource, through the builder's argument, or through an earlier read of a resource that has since changed. The file's opening comment gains a mention of that subject so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Building the manager: the builder's options and its combination of resolvers, the
 // set-up of the main manifest from the shipped configuration against the loopback
-// network, the application's LoadAssetBundles, and the failures that leave no manager.
+// network, the account and environment the downloads go to, the application's
+// LoadAssetBundles, and the failures that leave no manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,23 +57,44 @@
     engine::CreateDirectory(resources_ + "/AssetBundleManager");
     engine::WriteAllText(resources_ + "/AssetBundleManager/CDNConfig.json", text);
   }
-  // The network for the shipped configuration's account and environment.
-  BundleManagerCDNConfig UseShippedConfig() {
+  // Sends the downloads to the addresses network_ reports now.
+  void PointHostsAtNetwork() {
+    URLHelper::SetHosts({network_->BaseUrl(Host::Origin), network_->BaseUrl(Host::Cdn),
+                         network_->BaseUrl(Host::FallbackCdn)});
+  }
+  // Writes the configuration resource and makes the network for its account and environment.
+  BundleManagerCDNConfig UseConfig(const std::string& text) {
     // The same text goes into the test's resource folder and through the parser, so the set-up
-    // under test and the loopback network agree on account and environment without either being
-    // written out here.
-    const fs::path shipped = SourceDir() / "resources/AssetBundleManager/CDNConfig.json";
-    const std::string text = engine::ReadAllText(shipped.string());
+    // under test and the loopback network agree on account and environment.
     WriteConfig(text);
     auto config = BundleManagerCDNConfig::Parse(text);
     // Assigning here destroys the fixture's first network together with anything published on it,
     // so a test calls this before it publishes. The hosts are then set again, as the base URLs now
     // come from the new object.
     network_ = std::make_unique<tools::ContentNetwork>(config.VYXAccount, config.Environment);
-    URLHelper::SetHosts({network_->BaseUrl(Host::Origin), network_->BaseUrl(Host::Cdn),
-                         network_->BaseUrl(Host::FallbackCdn)});
+    PointHostsAtNetwork();
     return config;
   }
+  // The same with the shipped configuration, whose values are not written out here.
+  BundleManagerCDNConfig UseShippedConfig() {
+    const fs::path shipped = SourceDir() / "resources/AssetBundleManager/CDNConfig.json";
+    return UseConfig(engine::ReadAllText(shipped.string()));
+  }
+  // The main manifest was asked of the origin, and every request of every host went to the folder
+  // of the configuration's account and environment.
+  void ExpectRequestsUnder(const BundleManagerCDNConfig& config) {
+    const std::string folder = "/" + config.VYXAccount + "/" + config.Environment + "/";
+    int manifests = 0;
+    for (const std::string& target : network_->Requests(Host::Origin))
+      if (target.find(folder + "Standalone/MainManifest.json") != std::string::npos) ++manifests;
+    EXPECT_GT(manifests, 0) << "no manifest request under " << folder;
+    for (Host host : {Host::Origin, Host::Cdn, Host::FallbackCdn})
+      for (const std::string& target : network_->Requests(host))
+        EXPECT_NE(target.find(folder), std::string::npos) << target;
+  }
+
+  // Neither value is one of the shared fixture's own "acc" and "prod".
+  static constexpr const char* kStagingConfig = R"({"VYXAccount": "other", "Environment": "staging"})";
 };
 
 TEST_F(ManagerSetupTest, options_chain_and_the_configuration_gives_account_and_environment) {
@@ -148,6 +170,35 @@
   EXPECT_EQ(TextOf(Result(manager->LoadAsset<TextPtr>("b", "Texts/b.txt", nullptr))), "text of b");
 }
 
+TEST_F(ManagerSetupTest, a_build_downloads_under_the_given_configuration_and_not_under_the_resource) {
+  const auto given = UseConfig(kStagingConfig);
+  // From here on the resource names an account and environment the network does not serve.
+  WriteConfig(R"({"VYXAccount": "acc", "Environment": "prod"})");
+  Add("a");
+  PublishManifest();
+  auto manager = Result(
+      AssetBundleManagerBuilder().WithManifests({"MainManifest.json"}).WithBundleManagerConfig(given).Build());
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(TextOf(Result(manager->LoadAsset<TextPtr>("a", "Texts/a.txt", nullptr))), "text of a");
+  ExpectRequestsUnder(given);
+}
+
+TEST_F(ManagerSetupTest, a_build_keeps_the_configuration_that_was_read_when_the_option_was_given) {
+  const auto read = UseConfig(kStagingConfig);
+  Add("a");
+  PublishManifest();
+  AssetBundleManagerBuilder builder;
+  builder.WithManifests({"MainManifest.json"}).WithBundleManagerConfig(std::nullopt);
+  // The resource changes between the option and the build, which must not move the downloads.
+  WriteConfig(R"({"VYXAccount": "acc", "Environment": "prod"})");
+  EXPECT_EQ(builder.VYXAccount(), read.VYXAccount);
+  EXPECT_EQ(builder.VYXEnvironment(), read.Environment);
+  auto manager = Result(builder.Build());
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(TextOf(Result(manager->LoadAsset<TextPtr>("a", "Texts/a.txt", nullptr))), "text of a");
+  ExpectRequestsUnder(read);
+}
+
 TEST_F(ManagerSetupTest, a_manifest_that_cannot_be_loaded_or_parsed_fails_the_build) {
   WriteConfig(R"({"VYXAccount": "acc", "Environment": "prod"})");
   // The fault applies to the manifest's path on the origin, and its status has to reach the caller
@@ -203,6 +254,28 @@
   }
 }
 
+TEST_F(ManagerSetupTest, the_set_up_downloads_under_the_account_and_environment_of_the_resource) {
+  const auto config = UseConfig(kStagingConfig);
+  Add("a");
+  PublishManifest();
+  auto manager = Result(Factory::SetupManager());
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(TextOf(Result(manager->LoadAsset<TextPtr>("a", "Texts/a.txt", nullptr))), "text of a");
+  ExpectRequestsUnder(config);
+}
+
+TEST_F(ManagerSetupTest, load_asset_bundles_downloads_under_the_account_and_environment_of_the_resource) {
+  const auto config = UseConfig(kStagingConfig);
+  Add("a");
+  PublishManifest();
+  // The preload puts the transfer of a bundle among the requests, next to that of the manifest.
+  auto routine = ApplicationAssetBundles::LoadAssetBundles([](const ApplicationAssetBundles::Manager& manager) {
+    return engine::RoutinePtr(manager->PreloadAssetBundle("a", nullptr));
+  });
+  EXPECT_NE(Result(routine), nullptr);
+  ExpectRequestsUnder(config);
+}
+
 TEST_F(ManagerSetupTest, installed_behind_the_foundation_entry_the_set_up_gives_the_platform_manager) {
   Add("a");
   WriteConfig(R"({"VYXAccount": "acc", "Environment": "prod"})");
@@ -214,6 +287,7 @@
   auto manager = Result(::GlobalManifestAssetBundleManagerFactory::SetupManager());
   ASSERT_NE(std::dynamic_pointer_cast<AssetBundleManager>(manager), nullptr);
   EXPECT_EQ(TextOf(Result(manager->LoadAssetAsync<TextPtr>("a", "Texts/a.txt", nullptr))), "text of a");
+  ExpectRequestsUnder(BundleManagerCDNConfig{"acc", "prod"});
 }
 
 TEST_F(ManagerSetupTest, load_asset_bundles_builds_from_the_shipped_configuration_and_the_art_loads_through_it) {
@@ -251,8 +325,7 @@
   for (Host host : {Host::Origin, Host::Cdn, Host::FallbackCdn}) network_->SetRefusing(host, true);
   // The addresses are read again after the hosts start refusing, so the requests go to the URLs
   // the network reports in that state.
-  URLHelper::SetHosts({network_->BaseUrl(Host::Origin), network_->BaseUrl(Host::Cdn),
-                       network_->BaseUrl(Host::FallbackCdn)});
+  PointHostsAtNetwork();
   auto setup = RunFuture(Factory::SetupManager());
   // A refused connection gives the same exception type as the 503 answer in the earlier test, so
   // one handler covers both.
